Deciding whether a notification from the phone can be kept costs work in proportion to what the phone sent, not to our limits. A notification id, link, action id or reply key far over its limit is read to its end just to learn that it is too long, and trimming a long action list that is shared with another copy first duplicates the whole list. Make the work of checking and trimming a notification follow the limits instead. Which notifications, actions and links are kept, where texts are cut, and the reported UTF-8 sizes must stay exactly as they are.

The limits exist so that an oversized notification does not travel through the program whole, yet the check that enforces them is itself sized by the input. `bound` decides on `n.id` with `utf8Size(n.id) > identifier`, and `utf8Size` is a full count: it loops until `at` reaches `text.size()` and only then returns. The comparison needs one bit of information, and the loop computes an exact total to get it.

The same pattern stands in three more places. The link is tested with `utf8Size(*n.url) > url`, and the `unfit` lambda does it for `action.id` and for `*action.remoteInputKey`. These four are exactly the texts that are never cut, only refused or left out, so the longer they are, the more certain the answer and the more work goes into it.

`bounded` already does better. Its loop breaks once `bytes > maxBytes`, so it reads about as much as the limit allows and no more. The weakness is therefore not a missing idea but that the idea is tied up inside one function, mixed with the bookkeeping for `cut`, where the yes-or-no checks cannot use it.

What I want is one walk that takes a byte limit and reports how far it got, in UTF-16 units and in bytes. I call the result `Reach` and the walk `reachWithin`. It advances by whole characters through `widthAt`, so a surrogate pair is either passed entirely or not at all, and a lone surrogate still counts as the one byte of the "?" that Qt writes.

On top of it sits a small predicate, `fits`. Before walking, it uses the length alone. No UTF-16 unit takes more than three bytes, so a text of at most `maxBytes / 3` units certainly fits. No unit takes less than one byte either, since a surrogate pair is four bytes over two units, so a text of more than `maxBytes` units certainly does not. Only lengths between those two bounds need a walk, and that walk stops at the limit.

Take an id of 10,000,000 letters "a", with `identifier` at 4096. Today the loop in `utf8Size` runs 10,000,000 times, returns 10,000,000, and `bound` returns false. With `fits`, 10,000,000 is greater than 4096, so the answer is the same false without a single character being read. An id of 4096 letters "a" lies between the bounds, is walked to 4096 units and 4096 bytes, and still fits. One of 2000 euro signs takes 6000 bytes; the walk stops after 1365 of them at 4095 bytes, because the next three bytes exceed the one that is left, and the id is refused as it is today.

An obvious alternative is to give `utf8Size` an optional limit. I reject that because its declaration promises the bytes that a text takes, and other code relies on the exact number: the dispatcher puts `utf8Size(n.id)` into a formatted message, and the tests compare it with `toUtf8().size()`. A function that sometimes returns a partial total invites misuse. It can, however, become the same walk with a limit that is never reached, which leaves one loop to keep correct.

That limit is the largest `qsizetype`, so the comparison in the walk has to be safe near it. I write it as `w.bytes > maxBytes - from.bytes` rather than adding first. The bytes passed are never negative and never exceed the limit, so the subtraction cannot overflow.

`bounded` then needs two questions answered: where the beginning ends that fits beside the mark, and whether the whole text fits without a mark. The first is a walk to `budget`. The second continues from that point to `maxBytes`, so nothing the first walk passed is walked twice. If the text has more units than `maxBytes`, the second walk is skipped. The step back to the start of a user-perceived character keeps working on `cut`, which now simply starts as the end of the first walk.

With `maxBytes` 10 and four euro signs, 12 bytes in all, `budget` is 7. The present loop sets `cut` to 2 when the third sign would make 9 bytes, then breaks at 12. The new code stops the first walk at 2 units and 6 bytes, continues to 3 units and 9 bytes, sees that 3 is not 4, and keeps `cut` at 2. Both give two signs and the mark. For ten letters "a" and the same limit, the first walk stops at 7, the second reaches 10, and the text comes back unchanged, as today.

The action list has a related problem. The code that rebuilds it iterates with `NotificationAction &action : n.actions`, a mutable loop over a `QList`. If that list is shared with another copy of the notification, asking for mutable iterators detaches it, which copies every action, although at most `maxActions`, that is 10, are kept and the loop breaks there. The `std::move` into the new list saves little after that.

Iterating through `std::as_const` avoids the detach. The kept actions are then copied instead of moved, but their texts are implicitly shared, so this costs a few reference counts for at most 10 actions. The label is cut on the new list's own element with `cutToFit`, which `bound` already uses for the other texts and which gives the same text as assigning `bounded(...)`. The order of the checks stays: stop at `maxActions`, skip an unfit action, then keep the label within `actionLabel`. A long run of unusable actions is still stepped through, because a usable one may follow, but an id or key with more units than its limit is dismissed by length.

One cost remains outside this code. When the dispatcher formats the size of an id, it calls `utf8Size`, and an exact size does need a full count. That is a deliberate price for a message, and I leave it alone; the decision itself no longer adds a second full count.

Since no result changes, the tests should pin the edges where the shortcuts take over. For an id, that means 4096 and 4097 one-byte characters, and three-byte characters on either side of the limit, 1365 fitting and 1366 not. For `bounded`, it means a text that is exactly `maxBytes` long, one that is a byte longer, and a surrogate pair lying across `budget`. For actions, a list of more than 10 with unusable ones among the first should yield the same kept actions in the same order, and another copy that shares the list must be left as it was.

@@ -5,6 +5,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace PhoneTextLimits {
 
@@ -35,17 +37,44 @@
     return {3, 1};
 }
 
+// How far a walk over a text has come: the UTF-16 units passed and the bytes they take.
+struct Reach
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// Walks `text` on from `from` for as long as whole characters stay within `maxBytes` bytes,
+// counted from the start of the text. Nothing after the first character that does not fit
+// is read.
+Reach reachWithin(QStringView text, qsizetype maxBytes, Reach from = {})
+{
+    while (from.units < text.size()) {
+        const Width w = widthAt(text, from.units);
+        if (w.bytes > maxBytes - from.bytes)
+            break;
+        from.units += w.units;
+        from.bytes += w.bytes;
+    }
+    return from;
+}
+
+// Whether `text` takes at most `maxBytes` bytes. Where its length settles that, it is not read.
+bool fits(QStringView text, qsizetype maxBytes)
+{
+    // No UTF-16 unit takes more than three bytes, and none takes less than one.
+    if (text.size() <= maxBytes / 3)
+        return true;
+    if (text.size() > maxBytes)
+        return false;
+    return reachWithin(text, maxBytes).units == text.size();
+}
+
 } // namespace
 
 qsizetype utf8Size(QStringView text)
 {
-    qsizetype bytes = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const Width w = widthAt(text, at);
-        bytes += w.bytes;
-        at += w.units;
-    }
-    return bytes;
+    return reachWithin(text, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 QString bounded(const QString &text, qsizetype maxBytes)
@@ -55,19 +84,12 @@
         return text;
     const qsizetype markBytes = 3;
     const qsizetype budget = std::max<qsizetype>(0, maxBytes - markBytes);
-    qsizetype bytes = 0;
-    qsizetype cut = -1; // where the kept beginning ends if the text does not fit
-    for (qsizetype at = 0; at < text.size();) {
-        const Width w = widthAt(text, at);
-        if (cut < 0 && bytes + w.bytes > budget)
-            cut = at;
-        bytes += w.bytes;
-        if (bytes > maxBytes)
-            break;
-        at += w.units;
-    }
-    if (bytes <= maxBytes)
+    const Reach kept = reachWithin(text, budget);
+    // Without the mark there is room for a little more: the walk goes on from there to see
+    // whether the whole text fits. One with more units than `maxBytes` cannot.
+    if (text.size() <= maxBytes && reachWithin(text, maxBytes, kept).units == text.size())
         return text;
+    qsizetype cut = kept.units; // where the kept beginning ends
 
     // Back to the start of the user-perceived character the cut falls in. Its bounds depend
     // only on what is near it, so only a short stretch before the cut is looked at.
@@ -101,17 +123,17 @@
 
 bool bound(PhoneNotification &n)
 {
-    if (utf8Size(n.id) > identifier)
+    if (!fits(n.id, identifier))
         return false;
     cutToFit(n.appName, appField);
     cutToFit(n.appPackage, appField);
     cutToFit(n.title, title);
     cutToFit(n.text, body);
-    if (n.url && utf8Size(*n.url) > url)
+    if (n.url && !fits(*n.url, url))
         n.url.reset();
     const auto unfit = [](const NotificationAction &action) {
-        return utf8Size(action.id) > identifier
-               || (action.remoteInputKey && utf8Size(*action.remoteInputKey) > identifier);
+        return !fits(action.id, identifier)
+               || (action.remoteInputKey && !fits(*action.remoteInputKey, identifier));
     };
     // Usually every action stays: the list is then written only where a label is cut, and a
     // list shared with another copy stays shared.
@@ -127,14 +149,16 @@
         }
         return true;
     }
+    // The few actions that stay are copied, their texts shared: moving them out of a list
+    // shared with another copy would first duplicate all of it.
     QList<NotificationAction> actions;
-    for (NotificationAction &action : n.actions) {
+    for (const NotificationAction &action : std::as_const(n.actions)) {
         if (actions.size() >= maxActions)
             break;
         if (unfit(action))
             continue;
-        action.label = bounded(action.label, actionLabel);
-        actions.append(std::move(action));
+        actions.append(action);
+        cutToFit(actions.last().label, actionLabel);
     }
     n.actions = std::move(actions);
     return true;
